When a click on a link in the editor does nothing, or a selection dropped on another pane is not moved, there is no way to find out why. The link and drag handling returns silently for several different reasons: the link mode, a missing file handler or launcher, a view of another text, or a selection that cannot move. Please add an opt-in diagnostic trace on the standard log stream, switched on by setting the environment variable QX_TRACE_EDITOR_EVENTS, that tells these cases apart. Without the variable, nothing is written, and links and drags behave as they do today either way.

The link and drag handlers decide a good deal and say almost nothing about it. In TEditorEvents::Link, a failed TokenAt returns at once, and a token whose mode gives TLinkAction::None falls into a bare break. For the user, both are a click that does nothing. For whoever investigates, the two are indistinguishable, although the first is about what lies under the mouse and the second is about a setting.

OpenLink has the same weakness one step later. A file link goes to Links.OpenFile only if that function is set, and otherwise the method returns without a word. For web and mail links, opened is false both when Links.Launcher is null and when the launcher's Open answers false. The user hears of it through ReportShellOpenFailed, but only if Links.Prompter is set, and that call receives the same arguments in both cases. The cause is therefore lost even when a failure is reported.

DragDrop has four outcomes. It returns false when there is no target or the target shows another text. It returns true after merely ending the drag when the drop point lies inside the selection. It also returns true after CleanSelection when the target's CanSelMove is false. Finally, it returns true after a real copy or move. A caller that sees true cannot tell a finished move from a drop that changed no text.

The natural remedy is a short trace line at each of these decisions. The file includes no logging facility, and I do not want to invent a program-wide one from here, so I write to std::clog through a small variadic helper in the unnamed namespace. Another option is to pass a log callback through TLinkTargets, but that struct belongs to the header and concerns links only, so it would be a poor home for drag messages and would need other files to change.

The trace has to be opt-in. Clicks and drags are ordinary events, and writing lines for them in every session would bury whatever else the program sends to that stream. An environment variable needs no settings page and no new parameter. I look it up once, in a function-local static, so later events pay only for a bool test. The consequence is that the variable must be set before the first traced event, and the comment says so. Any value switches the trace on, even an empty one, because only a null result from std::getenv counts as unset.

In Link I keep the mode and the action in locals, so that the trace and the switch use the same values. Suppose ModeFilename is 3 and the user clicks once on a file link. LinkAction(3, false) gives None, because a single click selects only for modes 1 and 5 and opens only for mode 2. Today the switch breaks and leaves no sign. With the trace on, the line reads "EditorEvents: click: file, mode 3, action nothing", which points straight at the setting. If TokenAt fails, the line is "EditorEvents: click: no token" instead.

What goes into the trace deserves some care, because tokens are document text. For web and mail links I write the kind and the outcome but not the address. A mail address or a long query string has no business in a log, and the kind and outcome already answer the question of why nothing opened. File links are different: a relative name is resolved against a folder, and a wrong folder is a likely reason for the wrong file, so there the resolved name is exactly what is needed.

This means the resolved name is computed before Links.OpenFile is tested, whereas today it is computed only when the handler exists. With a handler set, it still receives the same string from the same LinkFileName call. Without one, the only additional work is building a name that the trace then reports as dropped. I write the line before the handler runs, because opening a file may well change the window's tabs, and I would rather not touch anything of the event afterwards.

DragOver needs different treatment because it runs for each mouse move of a drag. A line per call would flood the log, so I trace only when the target differs from FDropTarget, before FDropTarget is overwritten. Moving within one pane therefore stays quiet, and crossing into another view of the text gives one line. A view of another text is turned into null on the line above, so hovering over it from the source pane writes nothing. The drop itself then explains the refusal.

In DragDrop, the line for a real drop comes just before CopySelectionTo or DropSelection, so it is on record even if the operation goes wrong. Take a selection with start 120 and length 15, dropped with Ctrl at row 4, column 10. Today the text is copied and nothing is recorded. With the trace on, the line is "EditorEvents: drop: copying 15 from offset 120 to row 4, column 10". Without Ctrl, the word is "moving". The numbers are the editor's own, so they can be compared directly with SelStart and SelLength. I end lines with std::endl, because a trace that is still buffered when something crashes is of little use.

The return values, the order of the editor calls and the message to the prompter must not change. The Qt window assigns the results of DragOver and DragDrop to Handled, so a different answer there would alter who performs the drop. Each new line only reads values that are already at hand, and the conditions around it keep their meaning.

The existing event tests should pass unchanged, since they exercise the results and the trace is off by default. A new test would have to set the variable before the first traced event in its process, because the lookup is remembered, so it is best run as a separate process. It should pin down three things: that a click with no token and a click with an idle mode give different lines, that a missing launcher and a refusing one are told apart, and that no web or mail address appears in the output.

@@ -12,6 +12,8 @@
 #include "platform/Launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace qx {
@@ -40,6 +42,43 @@
 }
 
 bool Opens(int Mode) { return Mode == 2 || Mode == 4 || Mode == 5; }
+
+// The trace of the link and drag events: lines on the standard log stream that tell what was decided
+// and why. It is on while the environment variable QX_TRACE_EDITOR_EVENTS is set, to any value; the
+// variable is looked up once, at the first traced event.
+bool TracingEvents()
+{
+    static const bool tracing = std::getenv("QX_TRACE_EDITOR_EVENTS") != nullptr;
+    return tracing;
+}
+
+template <class... TParts>
+void TraceEvent(const TParts&... Parts)
+{
+    if (!TracingEvents()) return;
+    std::clog << "EditorEvents: ";
+    (std::clog << ... << Parts) << std::endl;
+}
+
+// Names for the trace.
+const char* LinkKindName(int Kind)
+{
+    switch (Kind) {
+    case toUrl: return "web address";
+    case toMail: return "mail address";
+    case toFile: return "file";
+    default: return "no link";
+    }
+}
+
+const char* LinkActionName(TLinkAction Action)
+{
+    switch (Action) {
+    case TLinkAction::Select: return "select";
+    case TLinkAction::Open: return "open";
+    default: return "nothing";
+    }
+}
 
 // The folder a relative file link starts from: the document's own, else the program's.
 std::filesystem::path LinkFolder(const TQxEditor& Editor, const std::filesystem::path& ProgramFolder)
@@ -73,8 +112,15 @@
 {
     std::string token;
     int kind = 0;
-    if (!Editor.TokenAt(At, true, token, false, kind)) return;
-    switch (LinkAction(LinkMode(Editor, kind), Double)) {
+    const char* const click = Double ? "double click" : "click";
+    if (!Editor.TokenAt(At, true, token, false, kind)) {
+        TraceEvent(click, ": no token");
+        return;
+    }
+    const int mode = LinkMode(Editor, kind);
+    const TLinkAction action = LinkAction(mode, Double);
+    TraceEvent(click, ": ", LinkKindName(kind), ", mode ", mode, ", action ", LinkActionName(action));
+    switch (action) {
     case TLinkAction::None: break;
     case TLinkAction::Select: Editor.SelectTokenAtPos(At); break;
     case TLinkAction::Open: OpenLink(Editor, kind, token); break;
@@ -99,12 +145,18 @@
     // Links are document text (Shift-JIS); names and addresses go out as UTF-8.
     const std::string text = Cp932ToUtf8(Token);
     if (Kind == toFile) {
-        if (Links.OpenFile) Links.OpenFile(LinkFileName(text, LinkFolder(Editor, Links.ProgramFolder)));
+        const std::string name = LinkFileName(text, LinkFolder(Editor, Links.ProgramFolder));
+        TraceEvent("file: ", name, Links.OpenFile ? " goes to the file handler" : " is dropped, no file handler is set");
+        if (Links.OpenFile) Links.OpenFile(name);
         return;
     }
     // "www." alone names no scheme; the desktop is told it is a web address.
     const std::string target = Kind == toMail ? MailToAddressUrl(text) : text.starts_with("www.") ? "http://" + text : text;
     const bool opened = Links.Launcher && Links.Launcher->Open(target, Links.ProgramFolder);
+    // The address is the document's text and stays out of the trace.
+    const char* const outcome =
+        opened ? "opened" : Links.Launcher ? "refused by the launcher" : "not opened, no launcher is set";
+    TraceEvent(LinkKindName(Kind), ": ", outcome, !opened && !Links.Prompter ? "; no prompter to tell the user" : "");
     if (!opened && Links.Prompter) ReportShellOpenFailed(*Links.Prompter, target);
 }
 
@@ -112,6 +164,9 @@
 {
     if (Target == &Source || (Target && Target->SharedList() != Source.SharedList())) Target = nullptr;
     if (FDropTarget && FDropTarget != Target) FDropTarget->HideDropPoint();
+    // Each mouse move of a drag comes here: only a change of the view is traced.
+    if (FDropTarget != Target)
+        TraceEvent("drag: ", Target ? "another view shows the drop point" : "no other view shows the drop point");
     FDropTarget = Target;
     if (!Target) return false;
     Target->ShowDropPoint(X, Y);
@@ -121,10 +176,14 @@
 bool TEditorEvents::DragDrop(TQxEditor& Source, TQxEditor* Target, TShiftState Shift)
 {
     EndDrag();
-    if (!Target || Target->SharedList() != Source.SharedList()) return false;
+    if (!Target || Target->SharedList() != Source.SharedList()) {
+        TraceEvent("drop: not taken, ", Target ? "the target shows another text" : "there is no target");
+        return false;
+    }
     // The drop point is the target's caret, where the drag left it.
     const int row = Target->Row(), col = Target->Col();
     if (Source.IsInSelection(row, col)) {
+        TraceEvent("drop: inside the dragged selection, nothing moves");
         Source.CancelDrag();
         return true;
     }
@@ -135,9 +194,12 @@
     Target->SetSelStart(start);
     Target->SetSelLength(length);
     if (!Target->CanSelMove()) {
+        TraceEvent("drop: the target cannot move its selection, nothing moves");
         Target->CleanSelection();
         return true;
     }
+    TraceEvent("drop: ", (Shift & ssCtrl) ? "copying " : "moving ", length, " from offset ", start, " to row ", row,
+               ", column ", col);
     if (Shift & ssCtrl)
         Target->CopySelectionTo(row, col);
     else
